When writing to a tape image fails, the drive answers kWriteError and the reason is lost. A full disk, a path that cannot be created and a block whose length the image cannot hold all look the same to whoever reads the log. Please have the log name the image and say why it could not be written, whether the failure comes from opening, writing a block, writing filemarks or finishing. A fault that persists in an open image should be logged once, not again for each later call. The returned statuses must stay as they are.

The write side of ImageScsi reduces several different failures to one number. prepare_writing, finish_writing, WriteVariableBlock and WriteFilemarks each end in a conditional that yields kGood or kWriteError, and none of them looks at the reason. kWriteError is 0x0C00 whether the disk is full, the directory does not exist or the block has an impossible length. Whoever reads the job's log afterwards cannot tell which of these to fix.

The reason is already available at each of these places. TapeImageWriter::open returns a Result whose fault() carries words that can end a sentence. The writer's finish() and flush() return a Fault, and its fault() gives the same information after a failed write_block or write_filemark. finish_writing even stores the Fault in a local variable, but then only tests whether it is set. So nothing below this class has to change, because the text only needs to be passed on.

I send the reason to report_.Log, which prepare_writing already uses when the operator refuses to write over data. The alternative is to store it in fault_, so that GetFault returns it. However, GetFault is documented as describing the last block that could not be read, and a caller that relies on this could attach a write failure to a read. Log leaves that contract alone, and it leaves the statuses and the sense data alone too. The message has the same form in all four functions, so a small file-local function, report_write_fault, builds it from the path and the reason.

Repetition is the main difficulty. The writer keeps its first fault and gives it to every later call, so a program that retries on a full disk would log the same sentence for every block, and once more when the image is finished. I want one line per fault. A new member could remember what has been logged, but the header would have to declare it, and the writer already holds the information. If writer_->fault() is set before a call, an earlier call hit that fault and logged it. Each function that calls an already open writer therefore reads the fault into a local bool named reported before that call, and logs only when that bool is false.

This relies on a fault never being set by a call that reports success. The writer's documentation says that an error is answered by every later call, and write_block and write_filemark are documented to return -1 for a write error, so this probably holds. In finish_writing the bool has to be read before finish(), because afterwards an old fault and a new one look the same. The Fault that finish() returns is a copy, so its reason is still valid after writer_.reset().

One write failure comes without a Fault. write_block also returns -1 for a block without bytes and for one longer than TapeImageReader::kLongestBlock, and neither is an error of the file, so fault() is probably empty in both cases. Printing its reason would leave a sentence that ends in nothing. WriteVariableBlock therefore checks whether the writer has a fault, and if it has none, it states the permitted lengths and the length it was given. Such a block does not put the writer into a failed state, so a second bad block is logged again, which is right because it is a separate mistake.

Take an image named a.tap and a call to WriteVariableBlock with an empty span, where the image opens without trouble. Under the present lines write_block returns -1, the call answers 0x0C00 and the log stays silent. Under the new lines the answer is still 0x0C00, and the log gains "Tape image 'a.tap' cannot be written: a block must have 1 to 16777215 bytes, not 0." The upper number is kLongestBlock, 0xFFFFFF, printed in decimal.

Now take a disk that fills up while WriteFilemarks(0, 2) runs, where both filemarks fit in the buffer and the flush fails. Today the result is 0x0C00 and nothing else. With the change, the log also says that the image cannot be written and gives the system's words, for example "No space left on device". If the caller then rewinds, finish_writing finds the fault already set, returns kWriteError again and logs nothing more.

In WriteFilemarks I let the loop stop at the first failed filemark and test the flush only if all of them were written, so that both failures reach one report. The flush still happens when count is 0, as it does now. A failed open is different from a failed write, because no writer survives it. The next write tries to open the image again and logs again if that fails. I accept this, since each attempt is a new one and its reason may differ.

A test can use CollectedReports and a path inside a directory that does not exist. The first write must answer kWriteError and leave one kLog entry that contains the path and a reason. A second test should write an empty block and compare the whole text, then write a valid block and expect kGood with no further entry. The rule of one line per fault needs a device that accepts the open and then fails, so it is harder to cover portably. It still deserves a test wherever the platform offers such a device.

@@ -2,7 +2,8 @@
  * Presents a tape image file as a SCSI sequential device. At most one of a reader or a writer is
  * open at a time, and position_ carries the tape position between them. Reading first finishes any
  * writing; writing closes the reader and may ask the operator before cutting off data. answer
- * turns each status into the sense data that RequestSense later returns.
+ * turns each status into the sense data that RequestSense later returns. That data has no room for
+ * the reason of a failed write, so the reason goes to the log, once for each fault of a writer.
  */
 #include "tape/image_scsi.h"
 
@@ -16,6 +17,18 @@
 namespace halvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs why the image cannot be written; `reason` can end a sentence. A writer gives its first
+// fault to every later call, so callers check before a call whether there was one already, and
+// come here only with a new one.
+void report_write_fault(const Reporter& report, const std::string& path,
+                        const std::string& reason) {
+    report.Log("Tape image '%s' cannot be written: %s.\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ImageScsi::ImageScsi(std::string path, TapeUse use, const Reporter& report)
     : path_(std::move(path)), use_(use), report_(report) {}
@@ -110,17 +123,24 @@
         }
     }
     Result<TapeImageWriter> writer = TapeImageWriter::open(path_, position_);
-    if (writer) writer_ = std::move(*writer);
-    return writer ? tape_status::kGood : tape_status::kWriteError;
+    if (!writer) {
+        report_write_fault(report_, path_, writer.fault().reason());
+        return tape_status::kWriteError;
+    }
+    writer_ = std::move(*writer);
+    return tape_status::kGood;
 }
 
 int ImageScsi::finish_writing() {
     if (!writer_) return tape_status::kGood;
+    const bool reported = static_cast<bool>(writer_->fault());
     const Fault fault = writer_->finish();
     // Taken after finish, so a later reader starts just after what was written.
     position_ = writer_->position();
     writer_.reset();
-    return !fault ? tape_status::kGood : tape_status::kWriteError;
+    if (!fault) return tape_status::kGood;
+    if (!reported) report_write_fault(report_, path_, fault.reason());
+    return tape_status::kWriteError;
 }
 
 int ImageScsi::ReadVariableBlock(int, std::span<std::byte> buffer, int) {
@@ -154,16 +174,31 @@
 
 int ImageScsi::WriteVariableBlock(int, std::span<const std::byte> block) {
     if (const int status = prepare_writing(); status != tape_status::kGood) return answer(status);
-    return answer(writer_->write_block(block) == 0 ? tape_status::kGood : tape_status::kWriteError);
+    const bool reported = static_cast<bool>(writer_->fault());
+    if (writer_->write_block(block) == 0) return answer(tape_status::kGood);
+    if (!reported) {
+        // Without a fault of the file, it is the block's length that the writer refused.
+        const Fault& fault = writer_->fault();
+        report_write_fault(report_, path_,
+                           fault ? fault.reason()
+                                 : "a block must have 1 to " +
+                                       std::to_string(TapeImageReader::kLongestBlock) +
+                                       " bytes, not " + std::to_string(block.size()));
+    }
+    return answer(tape_status::kWriteError);
 }
 
 int ImageScsi::WriteFilemarks(int, int count) {
     if (const int status = prepare_writing(); status != tape_status::kGood) return answer(status);
-    for (int i = 0; i < count; ++i) {
-        if (writer_->write_filemark() != 0) return answer(tape_status::kWriteError);
+    const bool reported = static_cast<bool>(writer_->fault());
+    bool written = true;
+    for (int i = 0; i < count && written; ++i) {
+        written = writer_->write_filemark() == 0;
     }
     // Filemarks are flushed at once.
-    return answer(!writer_->flush() ? tape_status::kGood : tape_status::kWriteError);
+    if (written && !writer_->flush()) return answer(tape_status::kGood);
+    if (!reported) report_write_fault(report_, path_, writer_->fault().reason());
+    return answer(tape_status::kWriteError);
 }
 
 int ImageScsi::Rewind(int) {
